The YAML fast path switches off for good as soon as any attribute is set on one of the guarded PyYAML classes or on one of their bases, even when the old state is put back a moment later. A test that patches `yaml.Dumper` temporarily, or a library that sets an attribute and deletes it again, leaves later writes in that process on the slow path.

The fast path should be available again once the classes are back as they were at import. It must stay off while any such difference remains, and unpatched processes should keep their cheap check.

`yaml_guard_holds` decides whether the libyaml classes may stand in for the pure ones. For every class in the guard it reads the version tag recorded at exec and compares it with the class's current `tp_version_tag`. A single mismatch returns false, and only after that loop does it look at the registries.

The comment above that loop states the property that makes this safe: a tag changes whenever an attribute of the class or of a base is set, and it is never given back. The same property makes the refusal permanent. CPython does not return the old tag when the old attribute comes back, so the recorded number can never match again. The tag says that something happened, whereas the guard needs to know whether something is different now.

Take `yaml.Dumper` with a recorded tag of, say, 500. Someone sets `ignore_aliases` on it, which it normally inherits, and then deletes it. The class is what it was, but its tag is now 0 or a fresh number such as 612. Under the present lines 612 is not 500, so the function returns false on this call and on every later one. The readable dumper derives from `Dumper`, so its tag moves as well.

I want to keep the tag as the first test, because it costs one integer comparison per class and is conclusive when it matches. The new work belongs only on the mismatch branch. There the class is compared with what exec saw, and if nothing differs, its current tag is recorded so that the next call is cheap again. In the example, the first call after the deletion compares the dicts, finds them equal and stores 612, and the following call matches at once.

If the patched `ignore_aliases` is still in place, the live dict of `Dumper` has one item more than its copy. The sizes differ, the comparison fails immediately, and the function returns false exactly as it does today. The same holds for a replaced method: the size agrees, but the value under that key is another object.

What has to be remembered is whatever setting an attribute can alter. That is the mro, since `__bases__` can be assigned, and the dict of each class in it, since a tag also moves for a change in a base. I keep these per class in `form_of`, with the dict copies in the same order as the mro. The check then goes by position and never has to hash a class to find its copy. Several guarded classes share bases, so a temporary dict in `make_guard` lets them share the copies too.

There is one effect that the dicts do not reveal. When `__new__` is assigned to a class and later deleted, CPython can leave `tp_new` pointing at the generic slot function, and object creation may then behave differently although every dict is back to normal. The pure class would no longer act as it did at exec, so taking the libyaml twin could hide an error that the generic path raises. I therefore record the address of `tp_new` and refuse when it differs.

The existing `registry_unchanged` is almost the comparison I need for class dicts. Its value rule does not fit, though: it reads a kept tuple as the stored form of a list. In a class dict a tuple may simply be a tuple, and that rule would reject it even when the very same object is still there. So I split the walk into `same_items`, which takes the value rule as an argument. Registries use `same_entry`, which keeps the present rule, and class dicts use `same_object`, which is plain identity.

Keeping one walk also keeps its safety property in one place. Unusual keys are rejected before any lookup, so no Python code runs while borrowed items are in use. The snapshot holds its own references to the kept values, so dropping `kept` cannot run a destructor. Nothing can therefore change a class between the comparison and the recording of its new tag.

An alternative is to rebuild the guard from the current classes when a tag moves, but that would accept whatever patch is in force and defeat the purpose. Another is to drop the tags and compare all dicts on every call, which makes ordinary reads and writes pay for a rare event. Comparing only after a mismatch avoids both. A class that stays patched is compared on every call, but the first difference ends the comparison, so I do not think a memory of refused tags is worth its complexity.

Recording the new tag has its own failure cases. `PyUnstable_Type_AssignVersionTag` may refuse to give a class a tag, and making the integer may fail. In both cases the class has just been found unchanged, so the answer for this call is still true. `renew_tag` clears any error and leaves the old number in place, which simply means that the class is compared again next time. It never records 0, so an untagged class cannot match by accident.

The tags move from a tuple to a list because they are now updated in place, and the guard gains a fourth item for the forms. The callers in the read and write bodies only pass the guard to `yaml_guard_holds`, so the layout probably matters to nobody else, though I would check that before relying on it. The registry pass still runs after the class loop, so a constructor registered through `add_constructor` into a dict the class already owns still keeps the fast path off.

The comment at the top of the file calls the classes unchanged since exec, which becomes too strict, so it should say that they must be as exec saw them. The description of `yaml_guard_holds` in `yaml_shared.hpp` speaks of no attribute having been set. It will read stricter than the behaviour, and its wording can follow separately.

A test should observe whether the libyaml dumper is really used, because both paths are meant to give the same output. It should set an attribute on `yaml.Dumper` and see the generic path, delete it and see the fast path again, and repeat this with a method replaced on a base class. It should also leave a patch in place and check that it takes effect on every write, and assign and delete `__new__` to pin the `tp_new` refusal. Finally, a value swapped for an equal but distinct object should still keep the fast path off, since the comparison is by identity.

@@ -10,8 +10,10 @@
 //   - the module, its load/dump/dump_all and the built-in open as imported,
 //     and yaml.__with_libyaml__ still true;
 //   - a PyYAML and libyaml pair the differential tests ran against;
-//   - the pure class and its twin unchanged since exec (a registered
+//   - the pure class and its twin as exec saw them (a registered
 //     constructor, representer or resolver lands on the pure class only);
+//     a change that is taken back, such as a test's patch, brings the fast
+//     path back;
 //   - an input the screens accept (yaml_screen.hpp, yaml_write.cpp).
 
 #include <sys/stat.h>
@@ -77,11 +79,11 @@
          Py_TYPE(key)->tp_richcompare == PyType_Type.tp_richcompare;
 }
 
-// True when `live` holds exactly the items of `snapshot`, each the very same
-// object (a list: the same list with the same items).  Other keys make it
-// false before any lookup, so no Python code runs and the borrowed items
-// stay valid.
-bool registry_unchanged(PyObject* live, PyObject* snapshot) noexcept {
+// True when `live` has exactly the keys of `snapshot` and same(value, kept)
+// holds for the two values of each.  Keys that are not plain make it false
+// before any lookup, so no Python code runs and the borrowed items stay valid.
+template <class Same>
+bool same_items(PyObject* live, PyObject* snapshot, Same same) noexcept {
   if (!PyDict_CheckExact(live) || PyDict_GET_SIZE(live) != PyDict_GET_SIZE(snapshot)) return false;
   Py_ssize_t pos = 0;
   PyObject *key, *value;
@@ -93,18 +95,80 @@
       return false;
     }
     Ref kept = Ref::steal(found);
-    if (PyTuple_CheckExact(kept.get())) {
-      if (!PyList_CheckExact(value) || PyList_GET_SIZE(value) != PyTuple_GET_SIZE(kept.get())) return false;
-      for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kept.get()); ++i)
-        if (PyList_GET_ITEM(value, i) != PyTuple_GET_ITEM(kept.get(), i)) return false;
-    } else if (kept.get() != value) {
-      return false;
+    if (!same(value, kept.get())) return false;
+  }
+  return true;
+}
+
+// The rule for a class's dict: the very same object.
+bool same_object(PyObject* value, PyObject* kept) noexcept { return value == kept; }
+
+// The rule for a registry: the very same object, or, where snapshot_of kept
+// a list as a tuple, a list of the very same items.
+bool same_entry(PyObject* value, PyObject* kept) noexcept {
+  if (!PyTuple_CheckExact(kept)) return value == kept;
+  if (!PyList_CheckExact(value) || PyList_GET_SIZE(value) != PyTuple_GET_SIZE(kept)) return false;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kept); ++i)
+    if (PyList_GET_ITEM(value, i) != PyTuple_GET_ITEM(kept, i)) return false;
+  return true;
+}
+
+bool registry_unchanged(PyObject* live, PyObject* snapshot) noexcept {
+  return same_items(live, snapshot, same_entry);
+}
+
+// What setting an attribute can change in a class, to compare with once its
+// version tag has moved: (its mro, a copy of the dict of each class there,
+// the address in tp_new).  tp_new is kept because deleting a `__new__` that
+// was assigned does not always put the slot back.  `copies` maps the classes
+// copied so far to their copies, for classes with common bases.
+Ref form_of(PyTypeObject* type, Borrowed copies) {
+  PyObject* mro = type->tp_mro;
+  const Py_ssize_t count = PyTuple_GET_SIZE(mro);
+  Ref dicts = Ref::steal(need(PyTuple_New(count)));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* cls = PyTuple_GET_ITEM(mro, i);
+    PyObject* copy = nullptr;
+    if (need(PyDict_GetItemRef(copies.get(), cls, &copy)) == 0) {
+      Ref live = Ref::steal(need(PyType_GetDict(reinterpret_cast<PyTypeObject*>(cls))));
+      copy = need(PyDict_Copy(live.get()));
     }
+    PyTuple_SET_ITEM(dicts.get(), i, copy);  // the tuple owns it from here
+    need(PyDict_SetItem(copies.get(), cls, copy));
+  }
+  Ref slot = Ref::steal(need(PyLong_FromVoidPtr(reinterpret_cast<void*>(type->tp_new))));
+  return Ref::steal(need(PyTuple_Pack(3, mro, dicts.get(), slot.get())));
+}
+
+// True when `type` is again, or still, what form_of saw.  Runs no Python code.
+bool form_unchanged(PyTypeObject* type, PyObject* form) noexcept {
+  PyObject* mro = PyTuple_GET_ITEM(form, 0);
+  PyObject* dicts = PyTuple_GET_ITEM(form, 1);
+  if (PyLong_AsVoidPtr(PyTuple_GET_ITEM(form, 2)) != reinterpret_cast<void*>(type->tp_new)) return false;
+  if (PyTuple_GET_SIZE(type->tp_mro) != PyTuple_GET_SIZE(mro)) return false;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
+    PyObject* cls = PyTuple_GET_ITEM(mro, i);
+    if (PyTuple_GET_ITEM(type->tp_mro, i) != cls) return false;
+    Ref live = Ref::steal(PyType_GetDict(reinterpret_cast<PyTypeObject*>(cls)));
+    if (!live || !same_items(live.get(), PyTuple_GET_ITEM(dicts, i), same_object)) return false;
   }
   return true;
 }
 
-// (classes, their version tags, ((registry, snapshot), ...)), or None when the
+// Records the tag `type` has now as tags[i].  Where it can get none, the old
+// one stays, and the next call compares the class again.
+void renew_tag(PyTypeObject* type, PyObject* tags, Py_ssize_t i) noexcept {
+  PyObject* tag =
+      PyUnstable_Type_AssignVersionTag(type) ? PyLong_FromUnsignedLong(type->tp_version_tag) : nullptr;
+  if (tag == nullptr) {
+    PyErr_Clear();
+    return;
+  }
+  PyList_SetItem(tags, i, tag);
+}
+
+// (classes, a list of their version tags, their forms (form_of),
+// ((registry, snapshot), ...)), or None when the
 // holders (a pure class and its libyaml twin) do not share their registries:
 // the fast path stays off for them.  `also` are classes whose attributes the
 // screens read.
@@ -112,14 +176,17 @@
                std::initializer_list<const char*> registries) {
   const auto count = static_cast<Py_ssize_t>(holders.size() + also.size());
   Ref types = Ref::steal(need(PyTuple_New(count)));
-  Ref tags = Ref::steal(need(PyTuple_New(count)));
+  Ref tags = Ref::steal(need(PyList_New(count)));  // a list: renew_tag writes into it
+  Ref forms = Ref::steal(need(PyTuple_New(count)));
+  Ref copies = Ref::steal(need(PyDict_New()));
   Py_ssize_t i = 0;
   for (auto group : {holders, also}) {
     for (PyObject* cls : group) {
       auto* type = reinterpret_cast<PyTypeObject*>(cls);
       if (!PyType_Check(cls) || !PyUnstable_Type_AssignVersionTag(type)) return none();
       PyTuple_SET_ITEM(types.get(), i, Py_NewRef(cls));
-      PyTuple_SET_ITEM(tags.get(), i, need(PyLong_FromUnsignedLong(type->tp_version_tag)));
+      PyList_SET_ITEM(tags.get(), i, need(PyLong_FromUnsignedLong(type->tp_version_tag)));
+      PyTuple_SET_ITEM(forms.get(), i, form_of(type, copies).release());
       ++i;
     }
   }
@@ -136,7 +203,7 @@
     Ref snapshot = snapshot_of(shared);
     PyTuple_SET_ITEM(pairs.get(), i++, need(PyTuple_Pack(2, shared.get(), snapshot.get())));
   }
-  return Ref::steal(need(PyTuple_Pack(3, types.get(), tags.get(), pairs.get())));
+  return Ref::steal(need(PyTuple_Pack(4, types.get(), tags.get(), forms.get(), pairs.get())));
 }
 
 // ---- the dumper whose files read back ----------------------------------------------------
@@ -208,12 +275,18 @@
   if (!PyTuple_CheckExact(guard.get())) return false;  // None: the classes never shared their registries
   PyObject* types = PyTuple_GET_ITEM(guard.get(), 0);
   PyObject* tags = PyTuple_GET_ITEM(guard.get(), 1);
-  PyObject* pairs = PyTuple_GET_ITEM(guard.get(), 2);
+  PyObject* forms = PyTuple_GET_ITEM(guard.get(), 2);
+  PyObject* pairs = PyTuple_GET_ITEM(guard.get(), 3);
   // A class's version tag changes whenever an attribute of it or of one of
-  // its bases is set, and is never given back.
+  // its bases is set, and is never given back: the same tag means the same
+  // class.  Another tag may also mean a change that was taken back, so the
+  // class itself is compared, and its new tag recorded when nothing differs.
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(types); ++i) {
-    const unsigned long tag = PyLong_AsUnsignedLong(PyTuple_GET_ITEM(tags, i));
-    if (reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(types, i))->tp_version_tag != tag) return false;
+    auto* type = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(types, i));
+    const unsigned long tag = PyLong_AsUnsignedLong(PyList_GET_ITEM(tags, i));
+    if (type->tp_version_tag == tag) continue;
+    if (!form_unchanged(type, PyTuple_GET_ITEM(forms, i))) return false;
+    renew_tag(type, tags, i);
   }
   // add_constructor and its kin write into a dict a class already owns
   // without setting any attribute.
